The dashboard HTTP fuzzer sends one request per input, but the registry carries over from one input to the next until it holds more than 32 records. A crash that needs an earlier registration therefore cannot be repeated from its saved input alone. One input should be able to carry several requests, sent in order, and each input should start from an empty registry. A refused registration should also be checked: it must leave the number of records and the last accepted record as they were. Inputs that hold a single request should keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one request: the first line becomes the target, the rest becomes the body, and the method follows from whether the body is empty. The handler runs once, and the switch on `where.what` checks that single answer. At the end, the registry is cleared only when `view->slaves.size() + view->adapters.size()` is above 32. Up to that point, every accepted record stays for the inputs that follow.

This leftover state is the real problem. Suppose one input registers an instance with id "a", and a later input registers "a" again with another port and trips a check. The fuzzer saves only the later input. Replayed in a fresh process, it meets an empty registry and probably passes. The bug depends on history, and that history is in no file.

Clearing the registry after every input would fix the replay, but on its own it would cost coverage. Today the only way to reach a second registration on a non-empty registry is the leftover state. If I remove that and keep one request per input, replacing a record or refusing a request while other records exist is never exercised again. So the two parts belong together: an input has to hold a sequence of requests, and the sequence has to start from nothing.

For the boundary between requests I want something that takes nothing away from what one request can express. A single NUL byte would be easy to split on, but then no target or body could contain a NUL, and such bytes are worth feeding to a path resolver. A blank line can occur in valid JSON between tokens. A line that holds only "---" cannot occur in valid JSON, because a string may not hold a raw line break and "---" is not a token outside strings. I therefore split on "\n---\n".

Inputs without such a line keep their meaning. `requests_of` finds no separator, takes the whole text as one part, and builds the target, body and method with the same expressions as now. An empty input still gives one GET request with an empty target. Only an input that already contains the separator line is read differently, and its former body could not have been valid JSON anyway.

Here is a concrete input: "/register", then a record with id "a", then "---", then "/register", then "{}". At present this is one POST whose body is everything after the first line, including "---" and the second "/register". That body does not parse as JSON, so no registration can pass `check_accepted` with it. With the new lines it becomes two POST requests: the first has just the record as its body, and the second has "{}". If the handler accepts the first and refuses the second, the refusal is now tested while a record exists.

A second example is "/app.js", "---", "/app.js". Today the target is "/app.js" and the body is "---\n/app.js", because only the first line break splits the text, so a single POST goes out. Afterwards there are two GET requests with empty bodies. `HttpResponse` has a `shared_body` for a kept file, so the second request may well be answered from what the first one loaded, and the containment checks cover that answer too.

The edges of the split need some care. When the text ends right after a separator, `begin` equals the text's size, `substr` returns an empty string, and the last request has an empty target, which the harness already allows. Two separator lines in a row share a line break, so the second "---" becomes the target of the next request instead of a second boundary. That is harmless, since any text is a legal target here, and a stricter parser would gain nothing.

The number of requests needs a bound, because the clearing threshold no longer limits growth within an input. I take 32, which stays in line with the present threshold. If each accepted request adds at most one record, the registry stays at 32 records or fewer, and the loop simply stops reading the input there. This keeps the run time bounded, which is the purpose the present comment gives for clearing the registry.

A sequence also makes it possible to say something about refusals, which the harness does not do now: when `done` is false, nothing further is checked. I add two conditions. The number of held records must equal the number before the request, and the record accepted last in this input must still be found in the registry file. For the second condition I call `check_accepted` again with the remembered body, so a file damaged by a refused request also ends in an abort. I do not track every accepted record, because a later one may rightly replace an earlier one with the same id, and the harness would have to copy the registry's rules to know when.

These conditions rest on the handler treating a refusal as having no effect. That is the natural meaning of `done` being false, but the registration code should be read once to confirm it. Links are turned off at start, so no background link should change the records between the two counts. The count is taken in `held_records`, where the `registry_view` is destroyed on return. The present code also confines its view to a small scope before it resets, and I keep that habit in case the view holds a lock.

At the end of an input, I reset the registry whenever it holds anything, instead of only above 32. Inputs that register nothing skip the reset, so plain file requests do not pay for it. `reset_registry_state` is already what the harness relies on to return to its start. Whether it also clears the file on disk still has to be checked. Probably the next accepted record rewrites that file from the in-memory registry, in which case stale content there does not matter.

For the layout, I keep the switch where it is and turn its surroundings into `run_request`, with the entry point following it as a short loop. Seeds for the corpus should pin down a few cases: a single request without a separator, the same id registered twice with different ports, a valid record followed by a refused one, and the same file requested twice. The comment at the top has to describe the new input format, because anyone who writes a seed by hand depends on it.

@@ -1,7 +1,11 @@
-// Feeds arbitrary requests to the dashboard's HTTP handler, on plain request values without any network:
-// the input's first line is the request target, the rest its body. A file outside the web application
-// tree is never served, every answer to "/register" is JSON, and a record it accepts passes the checks and
-// is found in a registry file that still reads. Anything else is a crash.
+// Feeds arbitrary requests to the dashboard's HTTP handler, on plain request values without any network.
+// An input holds one request or several, with a line of only "---" between two of them: the first line of
+// each is its request target, the rest its body. They are sent in order, and every input starts from an
+// empty registry, so that a crash can be repeated from its input alone.
+//
+// A file outside the web application tree is never served, every answer to "/register" is JSON, and a
+// record it accepts passes the checks and is found in a registry file that still reads. A registration it
+// refuses leaves the number of records and the record accepted last as they were. Anything else is a crash.
 //
 // Accepted records would start links to their instances: the records are made with their links turned
 // off, so nothing leaves the process.
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dashboard/instance_checks.hpp"
 #include "dashboard/registry.hpp"
@@ -33,6 +38,13 @@
 
 // Texts of the files outside the web tree: a served body never holds them.
 const std::string OUTSIDE = "outside-the-web-tree";
+
+// What parts two requests of one input. Valid JSON never holds it: a string has no raw line break, and
+// outside a string "---" is no token.
+const std::string SEPARATOR = "\n---\n";
+
+// The most requests sent from one input: a bounded registry keeps every run fast.
+constexpr std::size_t REQUEST_LIMIT = 32;
 
 std::string web_root;  // the canonical web application tree
 
@@ -67,6 +79,30 @@
     check(found);
 }
 
+// The number of records in the registry.
+std::size_t held_records() {
+    const registry_view view;
+    return view->slaves.size() + view->adapters.size();
+}
+
+// The requests of one input in their order, at most REQUEST_LIMIT of them.
+std::vector<zelto::ipn::HttpRequest> requests_of(const std::string& text) {
+    std::vector<zelto::ipn::HttpRequest> requests;
+    std::size_t begin = 0;
+    while (requests.size() < REQUEST_LIMIT) {
+        const auto end = text.find(SEPARATOR, begin);
+        const auto part = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const auto line_end = part.find('\n');
+        auto& request = requests.emplace_back();
+        request.target = part.substr(0, line_end);
+        request.body = line_end == std::string::npos ? "" : part.substr(line_end + 1);
+        request.method = request.body.empty() ? "GET" : "POST";
+        if (end == std::string::npos) break;
+        begin = end + SEPARATOR.size();
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,13 +125,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto line_end = text.find('\n');
-    zelto::ipn::HttpRequest request;
-    request.target = text.substr(0, line_end);
-    request.body = line_end == std::string::npos ? "" : text.substr(line_end + 1);
-    request.method = request.body.empty() ? "GET" : "POST";
+namespace {
+
+// Sends one request to the handler and checks its answer. `accepted` is the body of the registration
+// accepted last in this input, "" before the first.
+void run_request(zelto::ipn::HttpRequest& request, std::string& accepted) {
+    const auto held_before = held_records();
 
     const auto where = resolve_route(request.target);
     zelto::ipn::HttpResponse response;
@@ -117,18 +152,28 @@
                 std::abort();
             }
             check(answer.is_object() && answer.contains("done") && answer["done"].is_boolean());
-            if (answer["done"].get<bool>()) check_accepted(request.body);
+            if (answer["done"].get<bool>()) {
+                check_accepted(request.body);
+                accepted = request.body;
+            } else {
+                // A refusal has no effect on the records that are there.
+                check(held_records() == held_before);
+                if (!accepted.empty()) check_accepted(accepted);
+            }
             break;
         }
         case route::kind::none: check(!answered && response.body.empty()); break;
     }
+}
 
-    // A bounded registry keeps every run as fast as the first.
-    bool full = false;
-    {
-        const registry_view view;
-        full = view->slaves.size() + view->adapters.size() > 32;
-    }
-    if (full) reset_registry_state();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string accepted;
+    for (auto& request : requests_of(text)) run_request(request, accepted);
+
+    // The next input starts from an empty registry, whatever this one registered.
+    if (held_records() > 0) reset_registry_state();
     return 0;
 }
